Rendering a written document as paragraph strings for the report writers' tests copies each item's text several times: every item becomes a string of its own before it joins its paragraph, and table content is copied again on the way out. Large fixtures render thousands of items this way. Rendering should avoid these intermediate copies, while the strings it produces stay exactly the same.

Run returns a std::string for every document item, and Paragraphs appends that result to out.back(). For plain text in tsNormal this means the text is copied once into the return value and again into the paragraph. A table is worse: each inner item gets its own string, which is appended to the table's local out, then out + "]" copies the whole table into a new string, and Paragraphs copies it once more. A linked run also builds a separate target string before the final one. Tests such as the relationships test with a 300-generation tree walk a whole document through Paragraphs, so this cost is paid per item over documents that are probably large.

The paragraph string already exists when an item is rendered, so I pass it in and let the renderer append to it. Recursion into table cells then uses the same buffer, and each text is copied once, apart from whatever the string moves when it grows. Reserving space in the local strings would only reduce regrowth and would keep the copies, so I prefer appending. The function changes its name to AppendRun because it no longer answers a string. It sits in the anonymous namespace, so Paragraphs is its only caller apart from its own recursion.

The delicate part is the bar between cells, which depends on out.back() not being '['. With a shared buffer, out may already hold something like "p3|", but "TABLE[" is always appended before the first check, so the last character seen is the same one the local string would have had. An empty first cell followed by "b" therefore still gives "TABLE[b]". A cell whose text ends in '[' still suppresses the next bar, and I keep that quirk because the output must not change.

Empty text can be handled first. Today an empty normal run without a link returns item.text, which is empty, and any other empty run returns "" explicitly, so both add nothing. Returning before LocJumpOfTag gives the same result and saves the lookup. The link test becomes a bool that is true exactly when target would have been non-empty, since target always begins with ">" when there is a JumpID.

Two inputs show the equivalence. Text "Hi" in style 2 with JumpID "X" in a paragraph holding "p0|" gives "p0|{2>X:Hi}" both ways, but now without a target string or a finished run string in between. A table with cells "a" and "b" gives "TABLE[a|b]" both ways, and "a" goes straight into the paragraph instead of passing through the inner result, the table's string and its copy with "]". The writer tests that compare Paragraphs output should pass unchanged; a direct test would best pin a table with an empty first cell and a linked run with empty text.

@@ -10,39 +10,47 @@
 namespace kinlet::testing {
 namespace {
 
-// Renders one document item the way Paragraphs shows it: tabs, rules and tables become fixed
-// markers, checkpoints vanish, and text falls through to the style and link handling below. A
-// table renders each cell's items in turn, so cells "a" and "b" give "TABLE[a|b]".
-std::string Run(const Session& session, const DocItem& item) {
+// Appends one document item to out the way Paragraphs shows it: tabs, rules and tables become
+// fixed markers, checkpoints vanish, and text falls through to the style and link handling below.
+// A table appends each cell's items in turn, so cells "a" and "b" give "TABLE[a|b]".
+void AppendRun(std::string& out, const Session& session, const DocItem& item) {
     switch (item.kind) {
     case ItemKind::Tab:
-        return "\t";
+        out += '\t';
+        return;
     case ItemKind::Rule:
-        return "RULE";
+        out += "RULE";
+        return;
     case ItemKind::Checkpoint:
-        return "";
-    case ItemKind::Table: {
-        std::string out = "TABLE[";
+        return;
+    case ItemKind::Table:
+        out += "TABLE[";
         for (const TableCell& cell : item.Table()->cells) {
             // The bar goes in only when the text so far does not end in '[', so an empty first
             // cell adds no bar before the second.
             if (out.back() != '[') out += '|';
             for (const DocItem& inner : cell.items.Items())
-                out += Run(session, inner);
+                AppendRun(out, session, inner);
         }
-        return out + "]";
-    }
+        out += ']';
+        return;
     case ItemKind::Text:
         break;
     }
+    // Empty text shows nothing, whatever its style and link.
+    if (item.text.empty()) return;
     // A link shows only when the item's tag has a jump entry with a non-empty JumpID.
     const TLocJump* jump = LocJumpOfTag(session.report, item.tag);
-    const std::string target = jump && !jump->JumpID.empty() ? ">" + jump->JumpID : "";
-    // Plain text in the normal style with no link is passed through bare, even when it is empty.
-    if (item.style == tsNormal && target.empty()) return item.text;
-    if (item.text.empty()) return "";
+    const bool linked = jump && !jump->JumpID.empty();
+    // Plain text in the normal style with no link is passed through bare.
+    if (item.style == tsNormal && !linked) {
+        out += item.text;
+        return;
+    }
     // Style 2 with target X and text "Hi" gives "{2>X:Hi}".
-    return "{" + std::to_string(item.style) + target + ":" + item.text + "}";
+    out.append("{").append(std::to_string(item.style));
+    if (linked) out.append(">").append(jump->JumpID);
+    out.append(":").append(item.text).append("}");
 }
 
 } // namespace
@@ -132,7 +140,7 @@
             item.StartsParagraph() || item.kind == ItemKind::Rule || item.kind == ItemKind::Table;
         if (starts || out.empty())
             out.push_back(item.para >= 0 ? "p" + std::to_string(item.para) + "|" : "");
-        out.back() += Run(session, item);
+        AppendRun(out.back(), session, item);
     }
     return out;
 }
